The terminal replay tests only press keys that the line editor can act on. They never send a refused or ignored key, or a line feed, and never an editing key such as Backspace on an empty answer. The replaying presentation also swallows the bell, so the terminal's own bell output is never replayed. Please cover these keys in the whole sessions, in the per-key byte costs, and in text answers on row 1 and at the foot of 25-row and 24-row terminals. A useless key must not disturb the screen or the answer, nor cost more than a bell.

The replay tests play everything the terminal presentation writes on an emulator and compare the result with the model at every present. Their value depends on which keys the scripts press. In `edits` those are digits, cursor moves, Backspace, Del, Ins, Tab, Esc, Ctrl+End and the key guide toggle. Each editing key is pressed while there is text for it to work on. No key there is one that the editor refuses or ignores.

That leaves a real gap. `KeyCode` has three members for keys that are not part of editing: `refused`, which is answered with a beep, `ignored`, which produces nothing, and `line_feed`, which the editor ignores. A real keyboard or a paste delivers all three. A present after such a key should find that nothing changed. This is a path of its own, where a stale cursor position or a needless cell would go unseen today.

The second half of the gap is in `Replayed` itself. Its `beep()` has an empty body, so `terminal_` never hears of the bell, although `AnsiTerminal` has a `beep()` of its own. Adding refused keys to the scripts alone would leave the bell's output out of the replay. I therefore forward `beep()` to `terminal_`, just as `restore()` is already forwarded. The emulator accepts `\a` and does nothing with it, so a bell cannot make the comparison fail.

Forwarding changes what a number in `sent()` means. `present` stores the size of everything read from the pty since the previous read, so a bell rung between two presents counts with the later one. I considered reading the pty inside `beep()` to keep the two apart, or removing bells from the count. The first would rest on when the terminal flushes its bell. The second would weaken the existing limits, because a present that wrongly sent a bell would go unnoticed. Leaving the count whole and saying so in the comment on `sent()` is simpler and stricter.

For the scripts I want two small groups of keys. One holds the keys that no answer can take: `refused` twice, then `ignored`, then `line_feed`. The other holds the editing keys that find nothing on an empty line: Backspace, Del, Left, Home, End, Ctrl+End and Esc. Naming the groups `untaken` and `idle` lets the sessions and the new test share them. They follow the pattern of `edits`, taking and returning a `Keys&`, so they chain with `type` and `press`.

In `edits` they go where the state differs most. Both groups come on the empty line right after the key guide appears. `untaken` comes again in the middle of "123456789", after four presses of Left, and once more at the end of the line of 100 characters, before its Enter. That makes 19 more keys per call and leaves the answers as they were, so the sessions should take the same course through both programs. The sessions on 24 rows get these keys too, since they use the same scripts.

I leave out keys whose effect I would have to guess. Right at the end of a line and Tab on an empty line may do something deliberate in this editor, and the tests should not fix a behaviour that I infer. The keys I choose are either documented as having no effect or have no text and no other position to act on.

The byte costs belong in `KeyCost`, which already measures one key at an answer on row 24. A refused key gets a limit of 1, the bell. An ignored key and a line feed get 0, because they do not even ring. The editing keys with nothing to do also get 1, since an editor may reasonably ring for them and I do not want to decide that here. The limit of 1 is still sharp: rewriting a cell and returning to it takes at least the character and one byte to move back.

Take the answer "1234" followed by one refused key. The script then has the key at index 4, and the test reads `sent()[5]`. Under the present `beep()` the terminal is not told of the refusal, so at most an empty present is measured and the bell is lost. With `beep()` forwarded, the same entry can hold one byte for the bell, which the limit of 1 allows. An ignored key at that place is held to 0 in either state.

The costs say nothing about the answer itself, because the program in `KeyCost` throws away what `input_number` returns. For that I add a test that uses `input_text`, whose result is a plain string and can be compared directly. It types "12345678", moves four places left, presses the untaken keys, goes to the end and presses Enter. The answer must be "12345678". If a refused key were written at the cursor, or a line feed were taken as Enter, the string or the count of keys taken would give it away.

I press End before Enter on purpose. Whether Enter in the middle of a line takes the whole line is a separate question, and the new test should not depend on it. Keys on the empty line come first in each answer, so a change they leave behind would also show in the string.

The same test asks one question on row 1 and one at the foot of the screen after 30 printed lines, with the key guide on throughout. This matters on 24 rows. `Replayed` expects the terminal to show screen rows 1 to 24 while a line is edited on row 1, and rows 2 to 25 otherwise while row 25 holds text. Running the test for both heights, 25 and 24, puts keys without effect in each of these situations. A present that changes nothing must not move the view either.

I build the heights from `ScreenModel::rows` and `ScreenModel::view_bottom` instead of writing the numbers again, and I name the cases after them so that a failure says which terminal it concerns. A separate parameter structure would add nothing, since the height is the only thing that varies. Requiring that all keys were taken guards against an answer that ends too early and leaves part of the script unread.

The one assumption to keep in mind is that the run presents before every key wait, also after a key that changed nothing. `Presentation` documents exactly that, and `KeyCost` already relies on one present per key. The existing limits and the exact count for scrolled lines should not move, because those scripts press only keys with a use and so probably ring no bell. The comment on the costs needs the bell added, and the opening comment should mention the new keys, so that the file still describes what it tests.

@@ -4,9 +4,10 @@
 // then show exactly what the model stands for, cell by cell (character,
 // braille pattern, colour) and the cursor mark. The sessions go through the
 // walk-through, tables, both graphs, a restart, lines edited in the middle,
-// a line longer than a row, the key guide on row 25, and cleared screens, so
-// that every way of reaching a cell is taken many times; a move that lands
-// one cell off shows as a wrong cell at the present that made it. On a
+// a line longer than a row, keys that an answer has no use for, the key guide
+// on row 25, and cleared screens, so that every way of reaching a cell is
+// taken many times; a move that lands one cell off shows as a wrong cell at
+// the present that made it, and so does a useless key that moves anything. On a
 // terminal of 24 rows the emulator must show screen rows 1 to 24, or 2 to 25
 // while row 25 holds the key guide.
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
     if (next_ == keys_.size()) throw ScriptExhausted();
     return keys_[next_++];
   }
-  void beep() override {}
+  // The bell is the terminal's own: its byte is replayed with the next
+  // present.
+  void beep() override { terminal_.beep(); }
   void settle_and_discard_keys() override {}
   void restore() override { terminal_.restore(); }
 
@@ -64,7 +67,8 @@
   // when every present agreed.
   const std::string& mismatch() const { return mismatch_; }
   bool all_keys_taken() const { return next_ == keys_.size(); }
-  // The bytes each present wrote, in order.
+  // The bytes written up to each present since the one before, in order: the
+  // present's own, and a bell rung between the two.
   const std::vector<std::size_t>& sent() const { return sent_; }
 
  private:
@@ -111,16 +115,33 @@
   }
 };
 
-// With the key guide shown on row 25: a line edited in the middle, moved
-// about in and emptied; then a line of 100 characters over two rows, too
-// large a number, which is asked again.
+// Keys that no answer can take, wherever the cursor stands: refused with a
+// bell, or ignored.
+Keys& untaken(Keys& k) {
+  return k.press(KeyCode::refused, 2).press(KeyCode::ignored).press(KeyCode::line_feed);
+}
+
+// Editing keys that find nothing to do on an empty line.
+Keys& idle(Keys& k) {
+  k.press(KeyCode::backspace).press(KeyCode::del).press(KeyCode::left);
+  k.press(KeyCode::home).press(KeyCode::end).press(KeyCode::ctrl_end);
+  return k.press(KeyCode::escape);
+}
+
+// With the key guide shown on row 25: keys without effect on the empty line;
+// a line edited in the middle, moved about in and emptied; then a line of
+// 100 characters over two rows, too large a number, which is asked again.
+// Keys that are not taken come in the middle of the first line and at the
+// end of the long one.
 Keys& edits(Keys& k) {
-  k.press(KeyCode::ctrl_t).type("123456789").press(KeyCode::left, 4);
-  k.press(KeyCode::backspace).press(KeyCode::del).press(KeyCode::insert).type("0");
+  k.press(KeyCode::ctrl_t);
+  untaken(idle(k)).type("123456789").press(KeyCode::left, 4);
+  untaken(k).press(KeyCode::backspace).press(KeyCode::del).press(KeyCode::insert).type("0");
   k.press(KeyCode::home).press(KeyCode::del).press(KeyCode::end).press(KeyCode::ctrl_left);
   k.press(KeyCode::ctrl_right).press(KeyCode::tab).press(KeyCode::escape).type("12");
   k.press(KeyCode::left).press(KeyCode::ctrl_end).press(KeyCode::insert);
-  k.type(std::string(100, '4') + "\r").press(KeyCode::ctrl_t);
+  k.type(std::string(100, '4'));
+  untaken(k).type("\r").press(KeyCode::ctrl_t);
   return k;
 }
 
@@ -178,9 +199,45 @@
         ReplayCase{"ComparisonOn24Rows", plowcost::run_comparison, comparison_session, true, 24}),
     test_names::by_name);
 
-// What one key costs at an answer on row 24: the bytes of the present
-// after it, at most what a line editor would send (the character itself, or
-// the rest of the line and the way back).
+// Keys without effect at an answer on row 1 and at one at the foot of the
+// screen, with the key guide on row 25; the parameter is the terminal's
+// height. On 24 rows the first answer shows screen rows 1 to 24, the second
+// rows 2 to 25, and no such key may change that.
+class KeysWithoutEffect : public testing::TestWithParam<int> {};
+
+TEST_P(KeysWithoutEffect, LeaveTheScreenAndTheAnswerAlone) {
+  const std::string text = "12345678";
+  Keys k;
+  k.press(KeyCode::ctrl_t);
+  for (int i = 0; i < 2; ++i) {
+    untaken(idle(k)).type(text).press(KeyCode::left, 4);
+    untaken(k).press(KeyCode::end).type("\r");
+  }
+  Replayed display(false, k.keys, GetParam());
+  std::vector<std::string> answers;
+  const auto program = [&] {
+    answers.push_back(input_text());
+    for (int i = 0; i < 30; ++i) print_text("a line of text " + std::to_string(i), line_end);
+    answers.push_back(input_text());
+  };
+  ASSERT_EQ(run(display, program), 0);
+  EXPECT_EQ(display.mismatch(), "");
+  EXPECT_TRUE(display.all_keys_taken());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], text);
+  EXPECT_EQ(answers[1], text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, KeysWithoutEffect,
+                         testing::Values(ScreenModel::rows, ScreenModel::view_bottom),
+                         [](const testing::TestParamInfo<int>& height) {
+                           return "On" + std::to_string(height.param) + "Rows";
+                         });
+
+// What one key costs at an answer on row 24: the bytes written up to the
+// present after it, at most what a line editor would send (the character
+// itself, or the rest of the line and the way back, or the bell alone for a
+// key that has nothing to do).
 struct KeyCostCase {
   const char* name;
   std::function<Keys()> before;  // typed first
@@ -237,7 +294,38 @@
         KeyCostCase{"DigitInsertedInTheMiddle",
                     [] { return typed("12345678", 4).press(KeyCode::insert); },
                     {Key::character('9')},
-                    9}),
+                    9},
+        // A refused key rings the bell and no more.
+        KeyCostCase{
+            "RefusedAtTheEnd", [] { return typed("1234"); }, {Key::of(KeyCode::refused)}, 1},
+        KeyCostCase{"RefusedInTheMiddle",
+                    [] { return typed("12345678", 4); },
+                    {Key::of(KeyCode::refused)},
+                    1},
+        // An ignored one does not even ring.
+        KeyCostCase{"IgnoredInTheMiddle",
+                    [] { return typed("12345678", 4); },
+                    {Key::of(KeyCode::ignored)},
+                    0},
+        KeyCostCase{"LineFeedInTheMiddle",
+                    [] { return typed("12345678", 4); },
+                    {Key::of(KeyCode::line_feed)},
+                    0},
+        // Editing keys with nothing to do may ring; writing a cell again
+        // would cost its character and the way back.
+        KeyCostCase{
+            "BackspaceOnAnEmptyLine", [] { return typed(""); }, {Key::of(KeyCode::backspace)}, 1},
+        KeyCostCase{"DelOnAnEmptyLine", [] { return typed(""); }, {Key::of(KeyCode::del)}, 1},
+        KeyCostCase{"LeftOnAnEmptyLine", [] { return typed(""); }, {Key::of(KeyCode::left)}, 1},
+        KeyCostCase{
+            "EscapeOnAnEmptyLine", [] { return typed(""); }, {Key::of(KeyCode::escape)}, 1},
+        KeyCostCase{"HomeAtTheStart",
+                    [] { return typed("1234").press(KeyCode::home); },
+                    {Key::of(KeyCode::home)},
+                    1},
+        KeyCostCase{"EndAtTheEnd", [] { return typed("1234"); }, {Key::of(KeyCode::end)}, 1},
+        KeyCostCase{
+            "CtrlEndAtTheEnd", [] { return typed("1234"); }, {Key::of(KeyCode::ctrl_end)}, 1}),
     test_names::by_name);
 
 TEST(TerminalScrolling, AScrolledLineCostsItsTextAndALineEnd) {
